In the printed course of a class over its rounds, a match that neither team has shot yet prints as "0- 0", or as two zeros with a decimal. On paper that looks like a real result. Such a match should print "offen" in the results column instead. The section title should also say how many of the printed matches are still open, for example "Mannschaftsergebnisse (2 offen):", so the reader knows that results are outstanding. A match where at least one team has a result prints as today, and without open matches the title stays as it is.

Each match row fetches two ring values through the `ergebnis` lambda, which relies on `ErsteZahl`. That function returns 0 when the query has no row, so a team without a result and a team with 0 rings look the same. The row then formats both numbers unconditionally. The section title is the fixed text "Mannschaftsergebnisse:", so nothing on the page tells the reader that some of the listed matches have not been shot.

Take a match in round 4 with no entry for either team. Today `heimringe` and `gastringe` are both 0, and the last column shows "0- 0" without `zehntelflag`, or two values of 0.0 with it. A reader can take that for a draw at zero. With the new condition the same cell reads "offen". If this match and one other are the only open ones in the printed rounds, the title becomes "Mannschaftsergebnisse (2 offen):".

I treat a match as open only when both values are 0. If the home team has 3725 and the guests have 0, the row keeps printing 372.5 against 0.0, or 372 against 0 without the tenths. The zero there may mean a team that did not turn up, and calling such a match open would be a claim the data does not support. A stored 0 for both teams also counts as open. Two whole teams scoring no ring at all is not a realistic result, and the existing query already reads a missing entry as 0, so I see no need to separate the two cases.

The count has to be known before the first row, because the title is drawn first and is passed again to `AbschnittFortsetzen` for continuation pages. I therefore build `titel` after `bis` and move the `AbschnittBeginnen` call below it. The section still starts at the same y, directly after the team table. Working out `bis` only asks for the number of rounds, so doing that before the heading is drawn has no effect on the page.

A closing line below the last round would be the obvious alternative for the count. It would need room of its own, though, and near the bottom of a page it would force another page containing only that line. That could also upset the total number of pages, which probably is settled before this section prints. Putting the number in the title adds no row and moves no page break, and the reader sees it on every page of the section.

The counting and the printing must agree on what a result is, so the SELECT moves out of the lambda into a small function that both use, with the statement and parameter order unchanged. The count covers rounds 1 to `bis`, the same range as the printing loop. It also leaves out matches where `MschName` gives an empty name for either side, because the printing loop skips those. Otherwise the title could announce an open match that appears nowhere in the list.

The price is that pairings are read a second time, along with the results. For one class and its rounds that is a small number of short queries, and `Datenbank` keeps prepared statements with parameters for the next call. Collecting all rows in a container first would avoid the second pass, but it would mean rebuilding the printing loop, including its page breaks and round gaps, for little gain. A class without rounds gives a `bis` of 0, so the count is 0 and the title is the plain one.

A test should pin down the "offen" cell with and without `zehntelflag`, since the open check comes before the choice of format. It should also cover a match with one result, which must still show both numbers, and a course without open matches, which must keep the old title. Two more cases are worth having: an open match with an unknown team must not be counted, and a section long enough to break must repeat the title with the same count on the next page. Any existing expectation that contains a zero result for both teams has to follow the new text.

@@ -16,23 +16,58 @@
 
 namespace zsf {
 
+namespace {
+
+// A team's ring result in a round of the printed class, in tenths of a ring; 0 without one.
+int Ringergebnis(const Klassendruck& k, int runde, int vrnr, int mschnr) {
+    return ErsteZahl(k.z.db,
+                     "SELECT DISTINCT Ringerg FROM Mscherg WHERE Mklnr=? AND Vrnr=? "
+                     "AND Rmschnr=? AND Disznr=? AND Ergnr=?;",
+                     Zahlparameter(k.a.mklnr, vrnr, mschnr, k.a.disznr, runde));
+}
+
+// The matches of rounds 1 to `bis` for which neither team has a result. Those with an unknown
+// team do not count, as they are not printed.
+int OffeneBegegnungen(const Klassendruck& k, int bis) {
+    int offen = 0;
+    for (int runde = 1; runde <= bis; ++runde) {
+        const auto paarungen = VerlaufPaarungen(k.z.db, runde, k.a.mklnr, k.a.disznr);
+        for (int p = 0; p < paarungen.Zeilen(); ++p) {
+            const int heimvrnr = paarungen.Int(p, 0), heimmschnr = paarungen.Int(p, 1);
+            const int gastvrnr = paarungen.Int(p, 2), gastmschnr = paarungen.Int(p, 3);
+            if (Ringergebnis(k, runde, heimvrnr, heimmschnr) == 0 &&
+                Ringergebnis(k, runde, gastvrnr, gastmschnr) == 0 &&
+                !MschName(k.z, heimvrnr, heimmschnr).empty() &&
+                !MschName(k.z, gastvrnr, gastmschnr).empty())
+                ++offen;
+        }
+    }
+    return offen;
+}
+
+} // namespace
+
 // Matches with an unknown team on either side are left out; every round ends with half a line
-// of space, also one without printed matches.
+// of space, also one without printed matches. A match without a result of either team prints
+// "offen" in place of the rings, and the title gives the number of these matches.
 void KlassenBegegnungenDrucken(Klassendruck& k, int y) {
     const auto& a = k.a;
     const int h = k.h();
     // Title and headings are kept in variables because every continuation page prints them again.
-    const std::string titel = "Mannschaftsergebnisse:";
     const std::vector<Spaltenkopf> koepfe = {{"Durchgang Nr.", k.x(c5) - 8 * k.u()},
                                              {"Heimmannschaft", k.x(c6)},
                                              {"Gastmannschaft", Versetzt(k.x(c7), -5, k.u())},
                                              {"Ringe", k.x(c8)}};
     y = Versetzt(KlassenTabelleDrucken(k.z, k.d, k.l, y, a), 5, h);
-    y = AbschnittBeginnen(k, y, titel, koepfe);
 
     // `kampfindex` counts from 0 and rounds from 1: index 3 in a class of 10 rounds prints rounds
     // 1 to 4, in a class of 3 rounds it stops at 3.
     const int bis = std::min(KlassenDurchgaenge(k.z.db, a.mklnr, a.disznr), a.kampfindex + 1);
+    // The open matches are counted ahead of the rows because the title above them names the number.
+    const int offen = OffeneBegegnungen(k, bis);
+    const std::string titel = offen > 0 ? Sprintf("Mannschaftsergebnisse (%d offen):", offen)
+                                        : "Mannschaftsergebnisse:";
+    y = AbschnittBeginnen(k, y, titel, koepfe);
     for (int runde = 1; runde <= bis; ++runde) {
         const auto paarungen = VerlaufPaarungen(k.z.db, runde, a.mklnr, a.disznr);
         for (int p = 0; p < paarungen.Zeilen(); ++p) {
@@ -42,21 +77,16 @@
             const auto gast = MschName(k.z, gastvrnr, gastmschnr);
             if (heim.empty() || gast.empty())
                 continue;
-            const auto ergebnis = [&](int vrnr, int mschnr) {
-                return ErsteZahl(k.z.db,
-                                 "SELECT DISTINCT Ringerg FROM Mscherg WHERE Mklnr=? AND Vrnr=? "
-                                 "AND Rmschnr=? AND Disznr=? AND Ergnr=?;",
-                                 Zahlparameter(a.mklnr, vrnr, mschnr, a.disznr, runde));
-            };
-            const int heimringe = ergebnis(heimvrnr, heimmschnr);
-            const int gastringe = ergebnis(gastvrnr, gastmschnr);
+            const int heimringe = Ringergebnis(k, runde, heimvrnr, heimmschnr);
+            const int gastringe = Ringergebnis(k, runde, gastvrnr, gastmschnr);
             k.d.TextOut(k.x(c5), y, Sprintf("%d", runde));
             ZelleDrucken(k.d, k.x(c6), y, heim, k.x(c7));
             ZelleDrucken(k.d, k.x(c7), y, gast, k.x(c11));
             // Results are held in tenths of a ring: 3725 prints as 372.5 with `zehntelflag` set,
             // otherwise as 372, because the integer division drops the tenth.
             k.d.TextOut(k.x(c11), y,
-                        a.zehntelflag > 0
+                        heimringe == 0 && gastringe == 0 ? "offen"
+                        : a.zehntelflag > 0
                             ? Sprintf("%4.1f- %4.1f", heimringe * 0.1, gastringe * 0.1)
                             : Sprintf("%d- %d", heimringe / 10, gastringe / 10));
             y += h;
